The picture helpers for the end-to-end tests can return results that look like measurements but are not. A capture that fails or runs out of time can leave an unfinished picture under the name later comparisons use. changedPixels reports 0 when compare prints an error, and 1 when compare writes a count such as 1.2288e+06. pixelAt returns a colour even for a position outside the picture. Only finished captures should be kept, large counts should be read at their real size, and measurements that cannot be made should come back as -1, so that tests do not draw conclusions from bad pictures.

These helpers turn ImageMagick's output into values that tests act on, and -1 is already the way they say that there is no answer: changedPixels returns it for a missing file, and pixelAt starts its three channels at -1. The trouble is that several failures never reach that value. They come back as a plausible count, colour or file instead, and a test then decides something on the strength of it.

The clearest case is the last step of changedPixels. It passes the output of compare to std::atol, which stops at the first character that cannot belong to an integer. compare prints large counts with about six significant digits, so above 999999 pixels it switches to an exponent. If all of a 1280 by 960 picture changes, the count is 1228800 and the text is "1.2288e+06", from which std::atol reads 1. The game test checks whether the count is greater than a number of pixels, so the biggest possible change looks like almost none. Reading the text as a floating-point number and rounding it gives 1228800.

The same line also mishandles errors. Standard error is merged into the output with 2>&1 because the count is printed there, so a message such as "compare: image widths or heights differ" arrives in the place of the count. std::atol finds no digits in it and returns 0, which says that the two pictures are identical. With std::strtod I can tell whether any number was read, because the end pointer stays at the start when there was none. That case becomes -1, and so does empty output, as it does today. I also reject negative and non-finite values, since neither is a count and converting a non-finite one to long has no meaningful result.

I considered checking the sizes of the two pictures before running compare, but I decide against it. Some versions of ImageMagick do count differences between pictures of unequal size, and a test that changes the window size may probably rely on that count. Judging by what compare prints keeps such a count where one exists and gives -1 only where there is none. A count with an exponent has already been rounded by compare, so 1234567 comes back as 1234570. That is accurate enough for thresholds, and asking for more digits would make the command more complicated for little gain.

In screenshot, the old file is removed first so that a failed capture leaves nothing behind. That handles a stale picture but not an unfinished one, because import writes straight to the final name. runCommand kills a command that is still running after kShotBound, which is 20 seconds, and import may be part of the way through the file at that moment. The file then exists, so changedPixels goes on to compare it, and the missing part may well count as changed pixels. I therefore let import write to a neighbouring name and move the file to its final name only when import succeeds.

Joining the two steps with && in one shell command is the simplest way to do this, because runCommand returns the printed text and not an exit status. If the time runs out, the shell is killed together with import, so the move does not happen. The temporary name ends in ".part", which tells ImageMagick nothing about the format, so the png: prefix has to state it. Whatever is left under that name is removed afterwards. The returned path is the same as before, and a normal capture still ends up there.

pixelAt has a quieter version of the problem. When p{x,y} lies outside the picture, ImageMagick by default takes the nearest edge pixel. Asking for (300, 216) in a picture 200 pixels wide therefore returns the colour at the right edge as if it were the requested pixel. I ask for %w and %h in the same format string, so the size and the colour come from a single read of the file. In that example the width is 200, the position fails the check, and all three channels are -1. In a 640 by 480 picture the same position passes, and the channels come from the same expressions as today.

I also require all five numbers to be read before I trust any of them. At present, output that stops early leaves a mixture of real channels and -1, which is harder to recognise than a plain failure. The expression is written out three times and differs only in the channel letter, so one small function can build it. The scaling to 0-255 and the truncation stay exactly as they are.

Tests should pin down the boundaries: a count written with an exponent, a file that is not a picture passed to changedPixels, and pixelAt at the last column and one column past it. For the capture, a window id that does not exist should leave neither the picture nor the ".part" file. Existing callers that test for a count above zero or above a threshold treat -1 as no change, so a wait simply tries again on its next check.

@@ -2,6 +2,7 @@
 #include "support/x_drive.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,23 @@
 namespace {
 // The game a WatchedGame names, if any.
 ChildProcess* watchedGame = nullptr;
+
+// The pixel count that starts the output of compare, or -1 if the output starts with anything
+// else, as an error message does. Large counts come with an exponent, such as 1.2288e+06, so
+// the text is read as a floating-point number.
+long leadingCount(const std::string& out) {
+    const char* start = out.c_str();
+    char* end = nullptr;
+    const double count = std::strtod(start, &end);
+    if (end == start || !std::isfinite(count) || count < 0) return -1;
+    return std::lround(count);
+}
+
+// The ImageMagick format escape for one channel ('r', 'g' or 'b') of the pixel at (x, y).
+// ImageMagick reads the channel as 0 to 1, and the expression scales it to 0-255, truncated.
+std::string channelAt(int x, int y, char channel) {
+    return "%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}." + channel + ")]";
+}
 } // namespace
 
 void pause(double seconds) {
@@ -41,15 +59,20 @@
 }
 
 std::array<int, 3> pixelAt(const std::string& file, int x, int y) {
-    // ImageMagick reads each channel at (x, y) as 0 to 1, and the expression scales it to 0-255,
-    // truncated.
-    std::string out = runCommand(
-        "convert " + file + " -format '%[fx:int(255*p{" + std::to_string(x) + "," +
-        std::to_string(y) + "}.r)] %[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) +
-        "}.g)] %[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.b)]' info:");
-    std::array<int, 3> rgb{-1, -1, -1};
-    // Channels that sscanf cannot read, as when the file is missing, stay -1.
-    std::sscanf(out.c_str(), "%d %d %d", &rgb[0], &rgb[1], &rgb[2]);
+    // The size of the picture comes before the channels: outside the picture ImageMagick gives
+    // the colour of the nearest edge pixel, which must not pass for the one asked for.
+    const std::string out =
+        runCommand("convert " + file + " -format '%w %h " + channelAt(x, y, 'r') + " " +
+                   channelAt(x, y, 'g') + " " + channelAt(x, y, 'b') + "' info:");
+    const std::array<int, 3> unread{-1, -1, -1};
+    std::array<int, 3> rgb = unread;
+    int width = 0;
+    int height = 0;
+    const int fields = std::sscanf(out.c_str(), "%d %d %d %d %d", &width, &height, &rgb[0],
+                                   &rgb[1], &rgb[2]);
+    // Fewer numbers, as when the file is missing, give no colour at all rather than a part of one.
+    if (fields != 5) return unread;
+    if (x < 0 || y < 0 || x >= width || y >= height) return unread;
     return rgb;
 }
 
@@ -67,17 +90,25 @@
     // The old file is removed first, so a failed capture leaves no file, and changedPixels then
     // returns -1 instead of comparing a stale image.
     std::filesystem::remove(file);
-    runCommand("import -window " + std::to_string(window) + " " + file, kShotBound);
+    // import writes under another name, and the picture gets its own name only once import has
+    // succeeded, so a capture cut off at kShotBound leaves no unfinished picture either. The
+    // png: prefix gives the format, which the .part ending does not.
+    const std::string partial = file + ".part";
+    runCommand("import -window " + std::to_string(window) + " png:" + partial + " && mv " +
+                   partial + " " + file,
+               kShotBound);
+    std::filesystem::remove(partial);
     return file;
 }
 
 long changedPixels(const std::string& a, const std::string& b, int fuzzPercent) {
     if (!std::filesystem::exists(a) || !std::filesystem::exists(b)) return -1;
     // compare prints the AE count on standard error, hence 2>&1; -fuzz counts pixels that differ
-    // by less than that percentage as unchanged.
+    // by less than that percentage as unchanged. If it cannot compare the pictures, it prints a
+    // message in place of the count, and the result is -1.
     const std::string out = runCommand("compare -metric AE -fuzz " + std::to_string(fuzzPercent) +
                                        "% " + a + " " + b + " null: 2>&1");
-    return out.empty() ? -1 : std::atol(out.c_str());
+    return leadingCount(out);
 }
 
 void focusNothing() {
